The restore tests cover how a run against a remote target fails, is cancelled or loses its storage, but not what happens when the user simply runs the restore again. The one repeat that exists follows a complete restore and checks only two counters. After an interruption, a repeat that never overwrites should be shown to fetch the files still missing, leave files already there untouched, including ones changed locally, and end as a success. Please cover this for lost connections, failed files, failed listings, a cancelled run and the ZIP path, because repeating is the natural way to recover.

The restore tests are thorough about the moment of failure. They check that no part file stays behind, that the right message ends the run, and that a file that cannot be fetched is booked as an error. Most of them stop there. The next thing a user does after a broken restore is start it again, and that second run is hardly tested.

The only repeat with mode `nie` is at the end of the first test, and it follows a complete restore. It expects `summen.vorhanden` to be 2 and `summen.kopiert` to be 0. It does not look at the outcome of the run, and it does not ask whether anything was transferred. A repeat that downloaded both files and then discarded them would satisfy those two checks.

The interesting state is the mixed one, where some files have arrived and others have not. The failure tests already produce such states as a by-product. After the listing of `Sicherung/q/sub` has failed, `a.txt` is in place and `b.txt` is missing. After the lost connection in the download test, nothing has arrived. I can therefore continue from these states instead of building them again.

The same group of expectations is needed after each of these failures, so I put it into one helper, `wiederholung_pruefen`, next to `sicherung_anlegen`. It takes the destination, the files that should still be missing, and the number of files that should already be there. It clears the injected failure and runs the restore with `Ueberschreiben::nie`. Copying a handful of assertions into each test would work too, but the copies would soon differ in what they check.

The counters alone are too weak, so the helper compares three views of the run. The storage in memory keeps the remote paths it served in `heruntergeladen`. I clear that list before the repeat and compare it afterwards with the expected remote paths. The files booked as `kopiert` must be the same files under their local paths, and `summen.bytes` must equal the size of their content. The helper also requires `Ergebnis::erfolg`, no errors and no leftover part file.

The lost connection in the download test gives a simple example. Today the test ends once it has seen that no file was booked as an error and no part file is left. With the helper, the repeat must copy `a.txt` and `sub/b.txt`, find 0 files present, and report 3 bytes, because the contents are "A" and "BB". The existing expectation of 3 download calls comes before the repeat, so it keeps its value and its meaning.

The destination is optional in the helper, because the cancel test restores into the source itself. In that case the expected local paths start at `l.q` instead of the `q` folder below the destination. The cancelled run leaves "lokal" in `a.txt`. The repeat must count that file as present and fetch only `sub/b.txt`, and afterwards `a.txt` must still hold "lokal". This relies on the cancel at `a.txt` coming before any work on `sub/b.txt`, which fits the order in which the tests see files handled.

The file that was cut on the server needs two steps. Its local copy holds "intakt", and the server now holds the single byte "B". With mode `nie` the repeat has nothing to fetch: both files count as present and "intakt" survives. A further run with `immer` takes a fresh listing in which the size and the content agree, so it should succeed and put "B" in place. The pair shows that the earlier error came from the mismatch between listing and download, and not from a lasting fault of that file.

In the listing test the repeat has to come at the very end. The helper resets `stoerung`, and the middle of the test still needs its injected failure for the case at the root. By the end, `sub` has never been listed successfully, so the expected state is one file present and `sub/b.txt` missing.

One interruption does not show that progress adds up, so I add a case in which the storage goes away at the second download of each run. A third file, `sub/z.txt` with the content "ZZZ", makes two broken runs possible. The first run copies `a.txt` and finds 0 files present. The second copies `sub/b.txt` and finds 1. The undisturbed repeat then fetches only `sub/z.txt`, which is 3 bytes, and finds 2. The counter `noch` is set to 1 before each broken run, so exactly one download gets through.

A second new case covers a file that fails while the storage stays reachable. The download of `b.txt` fails, the run ends as `teilweise`, and the user then changes `a.txt` to "meins". Repeating while the fault persists must again give `teilweise`, with one file present and one error. Once the fault is gone, the repeat fetches `b.txt` alone. "meins" must survive both repeats, because overwriting a local change would be the worst result of a recovery run.

The ZIP path cannot use the helper, since what travels there is the archive and not the single files. I write its checks out after the failed download: `a.txt` is changed to "meins", `b.txt` is deleted, and the failure is cleared. The restore with `nie` must then leave "meins" alone, bring "BB" back and empty the temporary folder again. I check contents there and no counters, because the archive restore probably counts in the same way but that still has to be checked. The case without any archive follows as before, since it clears the storage first.

The order of the expected lists matters, because both comparisons are exact. The test runs transfer one file at a time unless a test says otherwise, so the expected order is the sorted walk: `a.txt`, then `sub/b.txt`, then `sub/z.txt`. If a test with parallel transfers ever wants the helper, the lists would have to be sorted first. I leave that out because no case here needs it.

I leave the folder counter out of the helper. The first test fixes it for a fresh restore, but whether a folder that already exists counts again is a separate question, and a repeat should not settle it in passing. The two expectations of the old repeat live on in the helper, which is called there with no missing files and 2 present, so that test becomes stricter. Apart from this file nothing has to change, since `Fernlauf` and the storage in memory already offer what the cases use.

@@ -23,6 +23,37 @@
   s.dateien["Sicherung/q/sub/c.txt.korvane-teil"] = {"halb", ticks_aus_unix(T)};
   s.dateien["Sicherung/q/halb.korvane-teil/d"] = {"D", ticks_aus_unix(T)};
   s.ordner.insert("Sicherung/q/leer");
+}
+
+// Repeats the restore with mode "nie" and no injected failure: it must fetch
+// exactly the `fehlend` files (relative to "q", in the order of the walk),
+// find the `vorhanden` others there already, and end as a success.
+void wiederholung_pruefen(Fernlauf& l, const std::optional<fs::path>& nach, const std::vector<fs::path>& fehlend,
+                          std::uint64_t vorhanden) {
+  SCOPED_TRACE("repeat with " + std::to_string(fehlend.size()) + " missing");
+  l.s->stoerung = nullptr;
+  l.s->heruntergeladen.clear();
+  const auto e = l.wiederherstellen(nach, Ueberschreiben::nie);
+  EXPECT_EQ(e.ergebnis, Ergebnis::erfolg) << (e.meldung ? meldung_als_json(*e.meldung).dump() : "");
+
+  const fs::path wurzel = nach ? *nach / "q" : l.q;
+  std::vector<std::string> fern;
+  std::vector<std::string> lokal;
+  std::uint64_t bytes = 0;
+  for (const fs::path& f : fehlend) {
+    fern.push_back("Sicherung/q/" + f.string());
+    lokal.push_back((wurzel / f).string());
+    const std::string& inhalt = l.s->dateien.at(fern.back()).inhalt;
+    bytes += inhalt.size();
+    EXPECT_EQ(datei_lesen(wurzel / f), inhalt) << f;
+  }
+  EXPECT_EQ(l.s->heruntergeladen, fern);
+  EXPECT_EQ(l.b.gebucht(Dateiergebnis::kopiert), lokal);
+  EXPECT_EQ(e.summen.kopiert, fehlend.size());
+  EXPECT_EQ(e.summen.vorhanden, vorhanden);
+  EXPECT_EQ(e.summen.fehler, 0U);
+  EXPECT_EQ(e.summen.bytes, bytes);
+  EXPECT_TRUE(teildateien(wurzel).empty());
 }
 
 TEST(FernWiederherstellen, RestoresBelowNachAndSkipsPartFiles) {
@@ -40,10 +71,8 @@
   EXPECT_EQ(e.summen.ordner, 3U);  // q, q/leer, q/sub
   EXPECT_EQ(l.b.fortschritte.back().datei, "");
 
-  // Again with mode "nie": every file is there already.
-  const auto zweite = l.wiederherstellen(nach, Ueberschreiben::nie);
-  EXPECT_EQ(zweite.summen.vorhanden, 2U);
-  EXPECT_EQ(zweite.summen.kopiert, 0U);
+  // Again with mode "nie": every file is there already, none is fetched.
+  wiederholung_pruefen(l, nach, {}, 2);
 }
 
 TEST(FernWiederherstellen, WithoutNachFilesGoBackToTheSource) {
@@ -117,6 +146,9 @@
   EXPECT_EQ(l.s->aufrufe["herunterladen"], 3);  // two in the first run, one here
   EXPECT_TRUE(l.b.gebucht(Dateiergebnis::fehler).empty());
   EXPECT_TRUE(teildateien(nach).empty());
+
+  // The server is back: the repeat brings everything.
+  wiederholung_pruefen(l, nach, {"a.txt", "sub/b.txt"}, 0);
 }
 
 TEST(FernWiederherstellen, AFileCutOnTheServerAfterTheListingKeepsTheLocalCopy) {
@@ -139,6 +171,14 @@
   EXPECT_EQ(datei_lesen(b), "intakt");
   EXPECT_TRUE(teildateien(nach).empty());
   EXPECT_EQ(datei_lesen(nach / "q" / "a.txt"), "A");
+
+  // A repeat that never overwrites keeps the local copy; one that does takes
+  // the shorter file, which a fresh listing now names with its real size.
+  wiederholung_pruefen(l, nach, {}, 2);
+  EXPECT_EQ(datei_lesen(b), "intakt");
+  const auto danach = l.wiederherstellen(nach, Ueberschreiben::immer);
+  EXPECT_EQ(danach.ergebnis, Ergebnis::erfolg);
+  EXPECT_EQ(datei_lesen(b), "B");
 }
 
 TEST(FernWiederherstellen, AFailedListingIsAnErrorBelowTheRootAndFatalAtIt) {
@@ -180,6 +220,60 @@
   EXPECT_EQ(e.ergebnis, Ergebnis::fehlgeschlagen);
   EXPECT_EQ(details_von(e.meldung), "connection refused");
   EXPECT_TRUE(l.b.gebucht(Dateiergebnis::fehler).empty());
+
+  // Once the folder can be listed, the repeat fetches what it holds.
+  wiederholung_pruefen(l, nach, {"sub/b.txt"}, 1);
+}
+
+TEST(FernWiederherstellen, RepeatingARestoreThatKeepsBreakingOffGetsFurtherEachTime) {
+  Fernlauf l;
+  sicherung_anlegen(*l.s);
+  l.s->dateien["Sicherung/q/sub/z.txt"] = {"ZZZ", ticks_aus_unix(T)};
+  const fs::path nach = l.t / "rueck";
+  const std::vector<fs::path> reihe = {"a.txt", "sub/b.txt"};
+  // The storage goes away at the second download of each run.
+  int noch = 0;
+  l.s->stoerung = [&](const std::string& op, const std::string&) -> std::optional<Meldung> {
+    if (op != "herunterladen" || noch-- > 0) return std::nullopt;
+    l.s->erreichbar = false;
+    return datei_fehler("connection reset");
+  };
+  for (std::size_t i = 0; i < reihe.size(); ++i) {
+    noch = 1;
+    const auto e = l.wiederherstellen(nach, Ueberschreiben::nie);
+    EXPECT_EQ(e.ergebnis, Ergebnis::fehlgeschlagen) << reihe[i];
+    EXPECT_EQ(details_von(e.meldung), "connection refused") << reihe[i];
+    EXPECT_EQ(l.b.gebucht(Dateiergebnis::kopiert), std::vector<std::string>{(nach / "q" / reihe[i]).string()});
+    EXPECT_EQ(e.summen.vorhanden, i);
+    EXPECT_TRUE(teildateien(nach).empty());
+  }
+  wiederholung_pruefen(l, nach, {"sub/z.txt"}, 2);
+}
+
+TEST(FernWiederherstellen, RepeatingAPartialRestoreFetchesTheFailedFileAndKeepsLocalChanges) {
+  Fernlauf l;
+  sicherung_anlegen(*l.s);
+  const fs::path nach = l.t / "rueck";
+  const fs::path a = nach / "q" / "a.txt";
+  const fs::path b = nach / "q" / "sub" / "b.txt";
+  l.s->stoerung = [](const std::string& op, const std::string& pfad) -> std::optional<Meldung> {
+    if (op == "herunterladen" && pfad.ends_with("b.txt")) return datei_fehler("read timed out");
+    return std::nullopt;
+  };
+  auto e = l.wiederherstellen(nach, Ueberschreiben::nie);
+  EXPECT_EQ(e.ergebnis, Ergebnis::teilweise);
+  EXPECT_EQ(l.b.gebucht(Dateiergebnis::fehler), std::vector<std::string>{b.string()});
+
+  // The user works on the restored file; the fault is still there.
+  datei_schreiben(a, "meins");
+  e = l.wiederherstellen(nach, Ueberschreiben::nie);
+  EXPECT_EQ(e.ergebnis, Ergebnis::teilweise);
+  EXPECT_EQ(e.summen.vorhanden, 1U);
+  EXPECT_EQ(e.summen.fehler, 1U);
+  EXPECT_EQ(datei_lesen(a), "meins");
+
+  wiederholung_pruefen(l, nach, {"sub/b.txt"}, 1);
+  EXPECT_EQ(datei_lesen(a), "meins");
 }
 
 TEST(FernWiederherstellen, EndlessNestingStopsAtThePathLimit) {
@@ -289,6 +383,10 @@
   EXPECT_EQ(datei_lesen(l.q / "a.txt"), "lokal");
   // No closing progress report after a cancel.
   for (const Fortschritt& f : l.b.fortschritte) EXPECT_FALSE(f.phase == Phase::kopieren && f.datei.empty());
+
+  // Repeated with mode "nie", the run gets past the file it was cancelled at.
+  wiederholung_pruefen(l, std::nullopt, {"sub/b.txt"}, 1);
+  EXPECT_EQ(datei_lesen(l.q / "a.txt"), "lokal");
 }
 
 TEST(FernWiederherstellen, ZipRoundTripThroughATemporaryFolder) {
@@ -311,6 +409,17 @@
   };
   e = l.wiederherstellen(nach, Ueberschreiben::immer, "pw");
   EXPECT_EQ(details_von(e.meldung), "Sicherung/Fotos.zip: gone");
+  EXPECT_TRUE(l.temp_reste().empty());
+
+  // The repeat downloads the archive anew: with mode "nie" it brings back the
+  // file that is missing and leaves the one that is there.
+  l.s->stoerung = nullptr;
+  datei_schreiben(nach / "q" / "a.txt", "meins");
+  fs::remove(nach / "q" / "sub" / "b.txt");
+  e = l.wiederherstellen(nach, Ueberschreiben::nie, "pw");
+  EXPECT_EQ(e.ergebnis, Ergebnis::erfolg) << (e.meldung ? meldung_als_json(*e.meldung).dump() : "");
+  EXPECT_EQ(datei_lesen(nach / "q" / "a.txt"), "meins");
+  EXPECT_EQ(datei_lesen(nach / "q" / "sub" / "b.txt"), "BB");
   EXPECT_TRUE(l.temp_reste().empty());
 
   // No archive at all.
